The agent view fuzzer's per-step checks miss failures they are there to catch. A view that drops out of the manager's table goes unnoticed, because an empty slot is simply passed over. A stale entry in the hover or cycle list is judged by reading the very view that may already be destroyed. A view tagged in too few partition cells, or twice in one, also passes. After every step the fuzzer should stop on each of these, so that a broken view table, list or partition shows at the step that broke it.

The fuzzer makes and removes views and calls CheckInvariants at the end of each step. The comment at the top promises that the table holds each view at its id and no other, and that the hover and cycle lists hold only live views. When I compare that promise with the code, the checks are too weak in three ways, and the first two come from the same habit: CheckInvariants asks the manager whether the manager is right.

The first gap is the table itself. The loop walks the ids below m.table.Count(), takes m.table[id], and does a continue when the slot is null. For a non-null slot it compares view->m_agentId with the id. That catches a view in the wrong slot, but it cannot catch a view that should be in a slot and is missing, because nothing in the function knows that the view ought to exist.

A small example shows it. Suppose views 3 and 7 have been added and a fault in the manager clears slot 3. Today the loop skips slot 3, finds view 7 with m_agentId 7, and the test on the last slot also passes because slot 7 is filled. Unless a list or the selection happens to refer to view 3, the step counts as good, and view 3 is lost without a word. With an expected set, slot 3 holds null where a pointer is expected, and the run aborts in the step that cleared it.

The second gap is in the lists. For each entry of m.hoverList, and likewise for m.cycleList and m.cycleCurrent, the check is ManagerFindAgent(view->m_agentId) != view. To find out whether the view is still alive, it reads m_agentId from that view. If the view has been destroyed, this is a read of freed memory inside the checker. Under a sanitizer the run stops there, which is at least a signal. In a plain build the outcome depends on what the freed bytes contain, so a check for dangling pointers must not follow them first.

The third gap is the partition. Each tag must point back to its view and lie inside cellRect, but nobody counts the tags. Take a cellRect of 2, 2, 4, 4, which covers four cells. Tags at columns and rows (2,2), (3,2) and (2,3) all pass the bounds test, so the missing (3,3) goes unseen, and so would (2,2) tagged twice. The partition's own contract is that an object is tagged in exactly the cells of its rectangle, and that the stored rectangle is all zeros when the object is in no cell, so one tag per cell is a fair thing to demand.

The remedy for the first two gaps is for the fuzzer to keep its own record. I add an array of IDS view pointers, local to one input and empty at its start. A view is entered right after AvManagerAddView and taken out when it is removed. Both removals, the replacement of an old view and the plain removal step, go through one small helper that clears the entry and then calls AvManagerRemoveView. The helper has to read m_agentId before the call, since the view is destroyed by it. The index is safe, because the creation step breaks out for ids of IDS or more.

I consider letting FuzzView register itself in its constructor and unregister in its destructor instead. That would need a global list, and it would record when objects die and not when the fuzzer asked for their removal. The question here is whether the manager's table agrees with the requests made to it, so recording the requests is the more direct answer. A local array also starts clean for every input, and nothing has to be reset after the views are torn down at shutdown.

With the record in place, the table loop runs over all ids below IDS and over any further slots the table has. A slot past the table's end counts as null, and a slot at IDS or above is expected to be null, as the fuzzer never adds a view there. The pointer comparison comes before any access through the view. The m_agentId comparison stays, and so does the test that the last slot of the table is filled.

The list checks then ask whether the pointer is one of the recorded ones, comparing addresses alone. Only after that does the hover check read m_flags, and the cycle loop step on with Next. Nothing is lost by dropping the lookup through ManagerFindAgent: by that point the table has been matched against the record and every view's id against its slot, so a recorded pointer is a view found at its own id. One limit remains: if a new view is allocated at a destroyed view's address, a stale pointer to the old one looks live. The old check has the same limit.

For the tags I move the loop into a function of its own. It works out columns and rows from cellRect, treats an inverted or empty side as zero, and keeps one flag per cell. A tag outside the rectangle still aborts before its cell index is computed, a second tag in a cell aborts, and at the end the number of tags must equal the number of cells. In the example above the count is 3 against 4 cells, so the run stops. A view that has not been placed yet has an all-zero rectangle and no tags, which gives 0 against 0 and passes.

The cost should be modest. The existing loop already visits every tag, and the new work is a bit vector per view sized by its own rectangle. Nothing is read from the input in a different order or amount, so saved inputs drive the same operations as before; they are just judged more strictly.

What has to hold is that the present manager passes all of this. The contracts of the table and the partition say it should, but a replay of any existing corpus is the sensible confirmation. To see the checks bite, it is enough to break the manager locally, for instance by clearing a table slot or skipping one cell while tagging, and watch the step abort. The comment at the top also needs its last clause changed, since it only speaks of tags lying within the rectangle.

@@ -3,8 +3,8 @@
 // server (with and without views), highlights, target cycling, picks at any screen point along
 // rays of any direction (vertical among them), suspension, ghosts and triggers, frames and render
 // gathers. Nothing asserts; after every step the table holds each view at its id and no other,
-// the hover and cycle lists hold only live views, and every view's partition tags lie in cells
-// of its rectangle.
+// the hover and cycle lists hold only live views, and every view is tagged once in each
+// partition cell of its rectangle and in no other cell.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -126,29 +126,66 @@
     info->handler = [](const AgentNotify*) {};
 }
 
-void CheckInvariants() {
+// The views added and not removed since, by agent id: what the manager's table must hold.
+using LiveViews = CAgentView*[IDS];
+
+void RemoveView(LiveViews& views, CAgentView* view) {
+    views[view->m_agentId] = nullptr;
+    AvManagerRemoveView(view);
+}
+
+// Whether the pointer is a live view's. Only the address is compared: the view behind it may
+// be destroyed.
+bool IsLive(const LiveViews& views, const CAgentView* view) {
+    for (const CAgentView* live : views)
+        if (live && live == view)
+            return true;
+    return false;
+}
+
+// One tag in each cell of the view's rectangle, none elsewhere.
+void CheckTags(CAgentView* view) {
+    const u8* r = view->m_partitionEntry.cellRect;
+    const u32 columns = r[2] > r[0] ? r[2] - r[0] : 0;
+    const u32 rows = r[3] > r[1] ? r[3] - r[1] : 0;
+    std::vector<bool> tagged(columns * rows, false);
+    u32 count = 0;
+    for (IPartition::Tag* tag = view->m_partitionEntry.tags.Head(); tag; tag = view->m_partitionEntry.tags.Next(tag)) {
+        if (tag->object != view || tag->column < r[0] || tag->column >= r[2] || tag->row < r[1] || tag->row >= r[3])
+            abort();
+        const u32 cell = (tag->row - r[1]) * columns + (tag->column - r[0]);
+        if (tagged[cell])
+            abort();
+        tagged[cell] = true;
+        ++count;
+    }
+    if (count != columns * rows)
+        abort();
+}
+
+void CheckInvariants(const LiveViews& views) {
     const IAgentView::ManagerState& m = IAgentView::Mgr();
-    for (u32 id = 0; id < m.table.Count(); ++id) {
-        CAgentView* view = m.table[id];
+    // The table first: the checks after it read only views found live here.
+    for (u32 id = 0; id < IDS || id < m.table.Count(); ++id) {
+        CAgentView* view = id < m.table.Count() ? m.table[id] : nullptr;
+        CAgentView* expected = id < IDS ? views[id] : nullptr;
+        if (view != expected)
+            abort();
         if (!view)
             continue;
         if (view->m_agentId != id)
             abort();
-        for (IPartition::Tag* tag = view->m_partitionEntry.tags.Head(); tag; tag = view->m_partitionEntry.tags.Next(tag)) {
-            const u8* r = view->m_partitionEntry.cellRect;
-            if (tag->object != view || tag->column < r[0] || tag->column >= r[2] || tag->row < r[1] || tag->row >= r[3])
-                abort();
-        }
+        CheckTags(view);
     }
     if (m.table.Count() && !m.table[m.table.Count() - 1])
         abort();
     for (CAgentView* view : m.hoverList)
-        if (ManagerFindAgent(view->m_agentId) != view || !(view->m_flags & AV_FLAG_HOVER))
+        if (!IsLive(views, view) || !(view->m_flags & AV_FLAG_HOVER))
             abort();
     for (CAgentView* view = m.cycleList.Head(); view; view = m.cycleList.Next(view))
-        if (ManagerFindAgent(view->m_agentId) != view)
-            abort();
-    if (m.cycleCurrent && ManagerFindAgent(m.cycleCurrent->m_agentId) != m.cycleCurrent)
+        if (!IsLive(views, view))
+            abort();
+    if (m.cycleCurrent && !IsLive(views, m.cycleCurrent))
         abort();
     for (u32 id : {AvSelectGetManual(), AvSelectGetAuto(), AvSelectGetHighlight()})
         if (id && !ManagerFindAgent(id))
@@ -176,6 +213,7 @@
     GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 20000, 1.333f, GR_PERSPECTIVE_VERTICAL);
 
     FuzzReader in{data, size};
+    LiveViews views = {};
     std::vector<AvGhost*> ghosts;
     for (u32 steps = 0; !in.Done() && steps < 400; ++steps) {
         const u8 op = in.Get<u8>();
@@ -186,16 +224,17 @@
             if (!id || id >= IDS || !AgentValidate(id))
                 break;
             if (CAgentView* old = ManagerFindAgent(id))
-                AvManagerRemoveView(old);
+                RemoveView(views, old);
             const u32 types[] = {AV_TYPE_CHAR, AV_TYPE_GADGET, AV_TYPE_ITEM, 0x800};
             auto* view = new FuzzView(id, types[in.Get<u8>() % 4], in.Float(), in.Float(), in.Get<u8>() % 3);
             AvManagerAddView(view);
+            views[id] = view;
             AvSelectOnViewCreated(id);
             break;
         }
         case 1:
             if (CAgentView* view = ManagerFindAgent(Id(in)))
-                AvManagerRemoveView(view);
+                RemoveView(views, view);
             break;
         case 2:
             AvSetFocusAgent(Id(in));
@@ -311,7 +350,7 @@
         }
         // Ghosts released since are forgotten before their records come back.
         std::erase_if(ghosts, [](AvGhost* g) { return !g->model; });
-        CheckInvariants();
+        CheckInvariants(views);
     }
     AvShutdown();
     AvSetModuleProcs(nullptr);
